When only part of a large layer is copied to the clipboard, the memory set aside for the text does not match what is copied. If the first rows are selected and the rest are not, room is requested as if the whole layer followed. If the first rows are left out, no room is set aside, however many objects come later. The room should follow the objects that are actually copied, whether the selection marks or the selection area leave the others out. The clipboard text itself must stay exactly as it is.

AppendBlock writes one line per copied object and tries to avoid growing a long QString step by step. Once its loop reaches row kSample, which is 64, it takes the length written since start, divides it by kSample, multiplies by the number of remaining rows, adds a tenth and reserves that much. The idea is sound, but the estimate counts the wrong thing.

The loop index i is a row position in the attribute table, not a count of written lines. Rows without the selected mark are skipped when anySelected is set, and rows for which Inside answers false are skipped too. Both skips come after the reservation in the loop body, and neither affects the row counts it uses. The sample is therefore "the first 64 rows visited" and the remainder is "all rows still to visit", while the comment speaks of the length that the first rows make. The two agree only when every row is copied.

Take a layer of 100000 rows where exactly the first 64 are selected and each line takes 200 characters. At i equal to 64 the block holds 12800 characters of rows, so the present formula computes 200 times 99936 times 11 / 10, which is 21985920 further characters. At two bytes per QChar that is roughly 44 MB requested for a text that gains no further object line in this block. Nothing in the function gives that room back, so the string carries it onwards.

The opposite case fails quietly. Suppose the first 64 rows are not selected and 50000 later ones are. At i equal to 64 the text has not grown since start, so the estimate is zero and the reserve call asks only for the current size. The 50000 lines are then appended with no reservation at all, which is the repeated growth the comment says is avoided. The check never fires again, because i passes 64 only once.

The estimate needs two facts: how many lines have been written and how many are still to come. The first is easy to count inside the loop. The second is not known there, because whether a later row is copied depends on its mark and on the area test. So I want to settle the set of copied objects before writing any of them. A small function, CopiedIDs, returns the ids in row order, and AppendBlock then writes exactly those ids.

A cheaper alternative is to count only the selected rows up front and keep the area test in the loop. That corrects the selection case but leaves the area case wrong: with a small area over a large layer and nothing selected, the number of rows ahead is still the whole table. Another option is to scale the remainder by the share of rows copied so far, but the rows are in table order, and marks or places can easily cluster, so that share says little about the rest. Having the actual list removes the guess about how many lines follow.

With the list in hand the formula keeps its shape. The index now runs over ids, so reaching kSample means 64 object lines have been written, and count minus kSample is exactly the number of lines left. In the first example the list holds 64 ids, the index never reaches 64 and nothing is reserved. In the second, after 64 lines of 200 characters, the reservation covers 200 times 49936 times 11 / 10, or 10985920 characters, for lines that really follow. When every row is copied, the result is the same number as today.

The rules for choosing objects do not change. CopiedIDs first looks for any selected row, then skips unselected rows if there is one, then asks Inside with the same Area. It visits rows from the first to the last, so the lines come out in the same order, with the same ids and values. A layer with nothing to copy still gets its header line and its empty line, because AppendBlock writes those regardless of the list.

One thing does shift: the area test for a whole layer now finishes before its first value is read, instead of alternating with the values. GetGeom can ask the user about a stale extent, so such questions now come together before the values of that layer. Layer.CurrentID is still set only for copied objects, immediately before their values are read, and TKeepCurrent is still created before the first of those assignments. A PropertyText that throws is therefore handled as before.

The extra cost is one qint64 per copied object, held while the block is written. Next to a line carrying the values of all stored columns and a geometry text, that is small. I pass the list into AppendBlock rather than the area, so the function no longer needs to know about marks or areas, and its loop contains only the writing. The call in ModelClipboardText builds the list for each layer just before the block.

I leave the sample size and the spare tenth alone. They are a reasonable compromise for lines of uneven length, and nothing here suggests a better figure. The estimate can still miss if the first 64 copied lines are unusually short or long, and then QString simply grows or keeps some spare room, as it does today when everything is copied. The correctness of the text never depends on it.

A test can pin this down through the returned string. With 1000 junctions of which only the first 64 are selected, the capacity of the text should stay within a small multiple of its size, where today it is many times larger. A second case with 65 selected rows reaches the reservation with one line left and should be just as modest. The text itself should also be compared for a layer with marks, for one with an area and for one with both, so that the order and the choice of objects are fixed as well.

@@ -39,7 +39,29 @@
   return true;
 }
 
-void AppendBlock(QString &Text, VGLayer &Layer, const TGeometry *Area, const TPropertyText &PropertyText) {
+// The ids of the layer's objects to copy, in row order: those inside Area, and
+// of a layer with selected objects only the selected ones. They are settled
+// before the first one is written, so that the writer knows how many follow.
+std::vector<qint64> CopiedIDs(const VGLayer &Layer, const TGeometry *Area) {
+  const TMemTable &table = *Layer.Sem();
+  TMemTable &sem = const_cast<TMemTable &>(table);
+  bool anySelected = false;
+  for (int i = 0; i < sem.Count() && !anySelected; ++i)
+    anySelected = sem.GetTag(i) & TTag::kMaskSelected;
+  std::vector<qint64> ids;
+  for (int i = 0; i < sem.Count(); ++i) {
+    if (anySelected && !(sem.GetTag(i) & TTag::kMaskSelected))
+      continue;
+    const qint64 id = sem.GetKey(i);
+    if (Inside(Layer, id, Area))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// Appends the layer's block: the header line, one line for each object of IDs
+// in that order, and the empty line.
+void AppendBlock(QString &Text, VGLayer &Layer, const std::vector<qint64> &IDs, const TPropertyText &PropertyText) {
   TMemTable &sem = *Layer.Sem();
   std::vector<QString> columns;
   Text += Layer.Name + kItem + QStringLiteral("Addr=") + Hex(quint64(Layer.Handle()));
@@ -50,22 +72,17 @@
     Text += QLatin1Char('\t') + columns.back();
   }
   Text += kCRLF;
-  bool anySelected = false;
-  for (int i = 0; i < sem.Count() && !anySelected; ++i)
-    anySelected = sem.GetTag(i) & TTag::kMaskSelected;
   const TKeepCurrent keep(Layer);
   const qsizetype start = Text.size();
-  constexpr int kSample = 64; // rows written before the rest are reserved for
-  for (int i = 0; i < sem.Count(); ++i) {
-    // A large layer's text is reserved at once, as long as its first rows
-    // make it, instead of growing the whole text over and over.
+  const qsizetype count = qsizetype(IDs.size());
+  constexpr qsizetype kSample = 64; // objects written before the rest are reserved for
+  for (qsizetype i = 0; i < count; ++i) {
+    // The text of many objects is reserved at once, as long as the first ones
+    // make it, instead of growing the whole text over and over. Only copied
+    // objects count, both in the sample and in the rest.
     if (i == kSample)
-      Text.reserve(Text.size() + (Text.size() - start) / kSample * (sem.Count() - kSample) * 11 / 10);
-    const qint64 id = sem.GetKey(i);
-    if (anySelected && !(sem.GetTag(i) & TTag::kMaskSelected))
-      continue;
-    if (!Inside(Layer, id, Area))
-      continue;
+      Text.reserve(Text.size() + (Text.size() - start) / kSample * (count - kSample) * 11 / 10);
+    const qint64 id = IDs[size_t(i)];
     Layer.CurrentID = id;
     Text += Hex(quint64(id));
     for (const QString &c : columns) {
@@ -98,7 +115,7 @@
     return text;
   for (const char *name : {"Junction", "Tank", "Reservoir", "Pipe", "Pump", "Valve"})
     if (VGLayer *l = Model.GetLayer(Full("Model", name)))
-      AppendBlock(text, *l, area.get(), PropertyText);
+      AppendBlock(text, *l, CopiedIDs(*l, area.get()), PropertyText);
   return text;
 }
 
